The curve evaluation benchmark takes its parameters only at random, so its timings always include a hard-to-predict segment search. Code that steps along a curve from start to end is not measured. Please add runs of the point, derivative and combined evaluations at ascending parameters over the range, under the existing names with `/sweep` appended. The random runs should keep their names and parameters so that results stay comparable.

`BM_CsegEvaluate` builds a `Params` object from `GetT0()` and `GetTn()`, and the three registered runs differ only in whether they call `GetPoint`, `GetDerivs` or both. The file comment says that the parameters are drawn at random over a curve of 1000 segments. Consecutive evaluations therefore usually land in unrelated segments, and each reported time mixes the cost of the polynomial with that of a segment search the processor cannot predict. That is a useful worst case, but it says little about a caller that steps along the curve. If only one of the two costs changes, the present numbers cannot show which one.

I make the parameter source a template argument of the benchmark function, with `Params` as its default. The three existing registrations then compile to the same loop as before and keep their names, so earlier results remain comparable. A runtime switch inside the loop would add a branch to the very code being timed, and a second benchmark function would duplicate the allocation counting. The new source has the same constructor arguments and the same `Next()` as `Params`, so the loop body needs no change.

The sweep takes 16 steps per segment on average, which is 16000 equal steps for 1000 segments. Take a range from 0 to 1000 as an example: the step is 0.0625, so the sweep gives 0, 0.0625, 0.125 and so on up to 999.9375, and then starts again at 0. With `Params`, two consecutive values from the same range may lie hundreds of units apart. At 10,000,000 iterations the sweep covers the range exactly 625 times, so no part of the curve, and hence no degree, is weighted by a partial last pass. The segments have different widths, so a wide one gets more than 16 evaluations and a narrow one fewer.

I compute each parameter from an integer index instead of adding the step to a running value, because a running sum would accumulate rounding error and could drift past the end. The last index is 15999, so the end of the range itself is never evaluated. The jump back to the start happens once in 16000 evaluations and should not affect the average noticeably. The sweep runs still call `GetPoint`, `GetDerivs` or both for each parameter. `CCseg` has its own `GetStepPoints` that walks the segments forward for polylines, so these runs measure single evaluations in ascending order and not polyline generation.

The file comment mentions only random parameters, so it has to cover the sweep as well. There is no result to assert in a unit test here. What needs checking is that all six runs are listed, that the three existing names are unchanged, and that `allocs` reads zero for the sweep runs too, since the file comment demands zero allocations per evaluation. I expect the sweep runs to be faster than the random ones, probably because the search becomes predictable, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Evaluation of a Bezier-segment curve: points and first and second derivatives on a curve of
 // 1000 segments of mixed degrees 1 .. 15 with explicit knots, at parameters drawn at random
-// over the whole range. Reports the time per evaluation and the allocations per evaluation,
-// which must be zero: the basis values live in fixed local arrays.
+// over the whole range and, in the /sweep runs, at parameters ascending through it in equal
+// steps. Reports the time per evaluation and the allocations per evaluation, which must be
+// zero: the basis values live in fixed local arrays.
 
 #include "AllocationCounter.h"
 #include "geometry/core/Grid2D.h"
@@ -63,11 +64,32 @@
     std::uint64_t m_state = 0x9E3779B97F4A7C15u;
 };
 
-template <bool kPoint, bool kDerivs>
+// Equal steps from the start of the range towards its end, then from the start again: most
+// evaluations stay in the segment of the one before, as when a caller steps along a curve.
+class SweepParams {
+public:
+    SweepParams(double a, double b) : m_a(a), m_step((b - a) / kSteps) {}
+    double Next()
+    {
+        // From the index, not by adding up: no rounding error gathers over a sweep.
+        const double t = m_a + m_step * m_index;
+        m_index = m_index + 1 < kSteps ? m_index + 1 : 0;
+        return t;
+    }
+
+private:
+    // 16 evaluations per segment on average.
+    static constexpr int kSteps = 16 * kSegments;
+    double m_a;
+    double m_step;
+    int m_index = 0;
+};
+
+template <bool kPoint, bool kDerivs, class TParams = Params>
 void BM_CsegEvaluate(benchmark::State& state)
 {
     const CCseg curve = MixedCurve();
-    Params params(curve.GetT0(), curve.GetTn());
+    TParams params(curve.GetT0(), curve.GetTn());
     const std::uint64_t before = bench_alloc::Count();
     for (auto _ : state) {
         const double t = params.Next();
@@ -91,3 +113,12 @@
 BENCHMARK(BM_CsegEvaluate<true, true>)->Name("CsegGetPointAndDerivs/1000seg/deg1-15")->Iterations(10'000'000);
 BENCHMARK(BM_CsegEvaluate<true, false>)->Name("CsegGetPoint/1000seg/deg1-15")->Iterations(10'000'000);
 BENCHMARK(BM_CsegEvaluate<false, true>)->Name("CsegGetDerivs/1000seg/deg1-15")->Iterations(10'000'000);
+BENCHMARK(BM_CsegEvaluate<true, true, SweepParams>)
+    ->Name("CsegGetPointAndDerivs/1000seg/deg1-15/sweep")
+    ->Iterations(10'000'000);
+BENCHMARK(BM_CsegEvaluate<true, false, SweepParams>)
+    ->Name("CsegGetPoint/1000seg/deg1-15/sweep")
+    ->Iterations(10'000'000);
+BENCHMARK(BM_CsegEvaluate<false, true, SweepParams>)
+    ->Name("CsegGetDerivs/1000seg/deg1-15/sweep")
+    ->Iterations(10'000'000);
